When a listener handler does something that makes the core raise another listener event on the same thread, that thread tries to take the listener lock a second time and normally hangs. Even a single log line from the core is enough.

Such an event should reach its handler once the running callback has returned, in the order raised and carrying the data it had when it was raised. A log handler that causes a new line each time it runs must not keep the first callback busy forever: at most 64 log lines may wait behind one event, and further ones are dropped. Events raised outside a handler should arrive as they do today.

Every trampoline goes through `with_listeners`, which takes `slot.mutex` and holds it while the handler runs. The comment there says why: `clear_listeners` must not destroy a handler that is still running. The same comment admits the cost, which is that the mutex is not recursive, so a handler must not cause another listener callback on its own thread.

That is a hard rule for a handler to keep. A handler cannot easily know whether a core function it calls will log a line or report a change of quality. If it does, the inner trampoline reaches `std::lock_guard lock(slot.mutex)` on the thread that already owns the mutex. For `std::mutex` that is undefined behaviour, and in practice the thread waits for itself while every other thread with an event queues up behind it.

The trampolines can even do this to themselves. `on_hdr_toggle` calls `core_get_hdr_metadata` inside the callback, so with the lock held. If that function ever logs on the calling thread, the hang needs no help from the application. Whether it logs today still has to be checked, but the bindings should not depend on the answer.

The smallest fix would be a recursive mutex, but I reject it for two reasons. The mutex belongs to the slot record, which other code also uses. More importantly, recursion would re-enter a handler in the middle of its own method, so `on_log_line` could start again before its first run has finished. Handlers written under today's rule probably rely on that never happening. Releasing the lock around the handler is no better, because it gives up the protection against `clear_listeners`.

So I defer instead. While a thread delivers an event, a thread-local pointer, `t_delivery`, refers to a `Delivery` object on its stack. If `with_listeners` finds that pointer set, it stores the event there and returns without touching the mutex. When the first handler returns, the outer call runs the stored events one after another, still under the same lock. Events raised by a deferred handler join the end of the same list, so the order of raising is kept and no handler method is entered while another is running on that thread.

Deferral changes the lifetime of the data. The present lambdas capture by reference, which is safe only because they run before the trampoline returns. I therefore split each event into two steps. The callable given to `with_listeners` prepares the event and returns a second callable that owns its values. Preparation happens when the event is raised, and delivery happens either straight away or later.

The split also puts the checks in the right place. `check_stage` and the test of the connection status belong to preparation, so a bad value is fatal at the moment the core passes it, with the offending call still on the stack. Because preparation runs only when a listener pair is installed, a bad stage without listeners is ignored as before.

Three events need more than copied integers. `on_trigger_effect` receives pointers into the core's memory, so its ten bytes per side are copied into two arrays during preparation. Copying there rather than at the top of the trampoline matters, because without listeners the pointers are still never read. For the HDR toggle, the metadata is also read during preparation. If it were read at delivery, a toggle on followed by a toggle off, both from inside a handler, could pair the first event with metadata that belongs to the second.

The third is the log line. `forward_log_line` cleans the text into a local string and passes a view of it, and that view would dangle once the line is deferred. I change the sink to take a `std::string` by value, so that the cleaned text moves through the sink into the prepared event without another copy. `on_log_line` still receives a `std::string_view`, valid only for the duration of the call, so a handler that wants to keep a line must still copy it.

Deferral replaces a hang with a possible endless loop. If `on_log_line` calls something that logs a line each time, every deferred line produces the next one and the outer callback never returns. A limit on log lines ends this: the first 64 lines raised behind one event are kept and later ones are dropped. I limit only log lines, because losing a diagnostic is acceptable while losing a termination or a rumble stop is not. A handler that endlessly provokes some event other than a log line still has a loop of its own making.

Take a handler whose `on_stage_begin` calls a core function that logs "ready\n" on the same thread, and let the core report stage 3. At present, `on_stage_begin(3)` locks the mutex, the handler runs, the line is cleaned to "ready", and `log_line_sink` blocks on the same mutex. With the new lines, `log_line_sink` finds `t_delivery` set, counts one line and stores the text. The stage handler returns, `on_log_line("ready")` runs, and only then is the lock released.

For the limit, take an `on_log_line` that always causes exactly one more line. One line from the core outside any handler now leads to 65 calls: the original and 64 deferred ones. The line raised during the 65th call brings `log_lines` to 65, which is above `kMaxDeferredLines`, so it is dropped and the callback returns. The next event starts with a fresh `Delivery` and a count of zero.

The ordinary path should stay cheap. An empty `std::vector` allocates nothing, and the first event is called directly rather than through `std::function`, so only a deferred event pays for storage. In the loop I move each call out of the vector before running it, because the handler may append to that vector and make it reallocate. The trampolines remain `noexcept`, so an exception from a deferred handler also ends in `std::terminate`. Installing or clearing listeners from a handler stays forbidden, and the comment continues to say so.

A test should install a recording pair and raise events from inside a handler through the table. It should check that the inner event arrives after the outer handler returns, that two inner events keep their order, and that a trigger effect still shows its original bytes after the caller's buffers are overwritten. It should also pin the count of 65 for the self-feeding log handler, and show that an event raised afterwards is delivered normally.

@@ -1,7 +1,13 @@
 // Listener trampolines and the road of a core log line to the progress handler.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <base/fatal.h>
 
@@ -11,7 +17,8 @@
 namespace halvex::stream {
 namespace {
 
-using LogSink = void (*)(std::string_view);
+// Takes the text by value, so that a line which has to wait can keep it.
+using LogSink = void (*)(std::string);
 // Null until listener_callback_table stores the sink, so log lines before that are dropped.
 // Atomic, so a line logged on another thread can read it without a lock.
 std::atomic<LogSink> g_log_sink{nullptr};
@@ -22,63 +29,110 @@
   if (stage < CORE_STAGE_NONE || stage >= CORE_STAGE_MAX) base::fatal("valid stage");
 }
 
-// Runs the call with the installed listener pair under the slot's lock; nothing when empty.
+// A prepared event. It owns all it hands to the handler, so it can run after the core's callback
+// has returned.
+using ListenerCall = std::function<void(HostEventHandler&, ConnectionProgressHandler&)>;
+
+// How many log lines may wait behind one event. Without a limit, an on_log_line handler that
+// causes another line each time it runs would never let the first callback return.
+constexpr std::size_t kMaxDeferredLines = 64;
+
+struct Delivery;
+// The delivery under way on this thread; null when the thread is not running a handler.
+thread_local Delivery* t_delivery = nullptr;
+
+// Lives on the stack of the thread that holds the listener lock and collects the events raised on
+// that thread in the meantime.
+struct Delivery {
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<ListenerCall> calls;
+  std::size_t log_lines = 0;  // raised so far, including those over the limit
+};
+
+// Delivers one event to the installed listener pair under the slot's lock; nothing when empty.
+// `prepare` runs when the event is raised: it checks and copies what the core passed and returns
+// the call for the handlers. That call must own its data, because an event raised by a handler on
+// its own thread waits until the running handler has returned.
 template <class F>
-void with_listeners(F&& call) {
+void with_listeners(F&& prepare) {
+  if (t_delivery) {
+    // This thread already holds the lock further up its stack, and the pair is installed.
+    t_delivery->calls.emplace_back(prepare());
+    return;
+  }
   auto& slot = slots::listeners();
-  // Held for the whole callback, so clear_listeners cannot destroy a handler that is still
-  // running. The mutex is not recursive: a handler must not install or clear listeners, or cause
-  // another listener callback on its own thread.
+  // Held for the whole callback and the events deferred behind it, so clear_listeners cannot
+  // destroy a handler that is still running. The mutex is not recursive: a handler must not
+  // install or clear listeners.
   std::lock_guard lock(slot.mutex);
   if (!slot.host_events || !slot.progress) return;
-  call(*slot.host_events, *slot.progress);
+  // Set up before prepare, which may itself call into the core and cause a log line.
+  Delivery delivery;
+  prepare()(*slot.host_events, *slot.progress);
+  // A deferred handler may raise further events, so the size is read anew each time, and the call
+  // is moved out because the vector may reallocate while it runs.
+  for (std::size_t i = 0; i < delivery.calls.size(); ++i) {
+    ListenerCall next = std::move(delivery.calls[i]);
+    next(*slot.host_events, *slot.progress);
+  }
 }
 
 // Here and in the event trampolines below, noexcept turns an exception thrown by a handler into
 // std::terminate instead of letting it unwind into the core.
 void on_stage_begin(int stage) noexcept {
-  with_listeners([&](HostEventHandler&, ConnectionProgressHandler& progress) {
+  with_listeners([&] {
     check_stage(stage);
-    progress.on_stage_begin(stage);
+    return [=](HostEventHandler&, ConnectionProgressHandler& progress) { progress.on_stage_begin(stage); };
   });
 }
 
 void on_stage_done(int stage) noexcept {
-  with_listeners([&](HostEventHandler&, ConnectionProgressHandler& progress) {
+  with_listeners([&] {
     check_stage(stage);
-    progress.on_stage_done(stage);
+    return [=](HostEventHandler&, ConnectionProgressHandler& progress) { progress.on_stage_done(stage); };
   });
 }
 
 void on_stage_error(int stage, int code) noexcept {
-  with_listeners([&](HostEventHandler&, ConnectionProgressHandler& progress) {
+  with_listeners([&] {
     check_stage(stage);
-    progress.on_stage_error(stage, code);
+    return [=](HostEventHandler&, ConnectionProgressHandler& progress) { progress.on_stage_error(stage, code); };
   });
 }
 
 void on_connected() noexcept {
-  with_listeners([](HostEventHandler&, ConnectionProgressHandler& progress) { progress.on_connected(); });
+  with_listeners([] {
+    return [](HostEventHandler&, ConnectionProgressHandler& progress) { progress.on_connected(); };
+  });
 }
 
 void on_terminated(int code) noexcept {
-  with_listeners([&](HostEventHandler& events, ConnectionProgressHandler&) { events.on_terminated(code); });
+  with_listeners([&] {
+    return [=](HostEventHandler& events, ConnectionProgressHandler&) { events.on_terminated(code); };
+  });
 }
 
 void on_rumble(uint16_t controller, uint16_t low, uint16_t high) noexcept {
-  with_listeners(
-      [&](HostEventHandler& events, ConnectionProgressHandler&) { events.on_rumble(controller, low, high); });
+  with_listeners([&] {
+    return [=](HostEventHandler& events, ConnectionProgressHandler&) { events.on_rumble(controller, low, high); };
+  });
 }
 
 void on_quality_change(int status) noexcept {
-  with_listeners([&](HostEventHandler&, ConnectionProgressHandler& progress) {
+  with_listeners([&] {
     if (status != CORE_CONN_STATUS_OKAY && status != CORE_CONN_STATUS_POOR) base::fatal("valid connection status");
-    progress.on_quality_change(status);
+    return [=](HostEventHandler&, ConnectionProgressHandler& progress) { progress.on_quality_change(status); };
   });
 }
 
 void on_hdr_toggle(uint8_t enabled) noexcept {
-  with_listeners([&](HostEventHandler& events, ConnectionProgressHandler&) {
+  with_listeners([&] {
+    // Read when the toggle is raised, not when it is delivered, so that a toggle which has to wait
+    // is not paired with the metadata of a later one.
     CORE_HDR_METADATA raw{};
     std::optional<HdrMetadata> metadata;
     // When the core has no metadata to give, the handler still hears of the toggle, with an empty
@@ -88,52 +142,72 @@
       for (std::size_t i = 0; i < value.values.size(); ++i) value.values[i] = raw.values[i];
       metadata = value;
     }
-    events.on_hdr_toggle(enabled != 0, metadata);
+    return [=](HostEventHandler& events, ConnectionProgressHandler&) { events.on_hdr_toggle(enabled != 0, metadata); };
   });
 }
 
 void on_trigger_rumble(uint16_t controller, uint16_t left, uint16_t right) noexcept {
-  with_listeners(
-      [&](HostEventHandler& events, ConnectionProgressHandler&) { events.on_trigger_rumble(controller, left, right); });
+  with_listeners([&] {
+    return [=](HostEventHandler& events, ConnectionProgressHandler&) {
+      events.on_trigger_rumble(controller, left, right);
+    };
+  });
 }
 
 void on_motion_request(uint16_t controller, uint8_t kind, uint16_t rate_hz) noexcept {
   // An unknown kind is dropped quietly before the lock is taken, whereas a bad stage or connection
   // status is fatal.
   if (kind != 1 && kind != 2) return;
-  with_listeners([&](HostEventHandler& events, ConnectionProgressHandler&) {
-    events.on_motion_request(controller, kind, rate_hz);
+  with_listeners([&] {
+    return [=](HostEventHandler& events, ConnectionProgressHandler&) {
+      events.on_motion_request(controller, kind, rate_hz);
+    };
   });
 }
 
 void on_led_colour(uint16_t controller, uint8_t red, uint8_t green, uint8_t blue) noexcept {
-  with_listeners([&](HostEventHandler& events, ConnectionProgressHandler&) {
-    events.on_led_colour(controller, red, green, blue);
+  with_listeners([&] {
+    return [=](HostEventHandler& events, ConnectionProgressHandler&) {
+      events.on_led_colour(controller, red, green, blue);
+    };
   });
 }
 
 void on_trigger_effect(uint16_t controller, uint8_t flags, uint8_t left_kind, uint8_t right_kind, const uint8_t* left,
                        const uint8_t* right) noexcept {
-  with_listeners([&](HostEventHandler& events, ConnectionProgressHandler&) {
-    // Both spans view the core's memory and take their length of ten on trust from the signature,
-    // so the core must pass at least ten bytes for each side. A handler that keeps the effect has
-    // to copy it.
-    events.on_trigger_effect(controller, flags, left_kind, right_kind, std::span<const uint8_t, 10>(left, 10),
-                             std::span<const uint8_t, 10>(right, 10));
-  });
-}
-
-void log_line_sink(std::string_view text) noexcept {
-  with_listeners([&](HostEventHandler&, ConnectionProgressHandler& progress) { progress.on_log_line(text); });
+  with_listeners([&] {
+    // Copied, because the core's memory need not outlive this callback. The length of ten is taken
+    // on trust, so the core must pass at least ten bytes for each side.
+    std::array<uint8_t, 10> left_bytes{};
+    std::array<uint8_t, 10> right_bytes{};
+    std::copy_n(left, left_bytes.size(), left_bytes.begin());
+    std::copy_n(right, right_bytes.size(), right_bytes.begin());
+    // The handler gets views of the copies, which last only for its call; one that keeps the
+    // effect has to copy it.
+    return [=](HostEventHandler& events, ConnectionProgressHandler&) {
+      events.on_trigger_effect(controller, flags, left_kind, right_kind, std::span<const uint8_t, 10>(left_bytes),
+                               std::span<const uint8_t, 10>(right_bytes));
+    };
+  });
+}
+
+void log_line_sink(std::string text) noexcept {
+  // Only lines raised by a running handler count towards the limit; those beyond it are dropped.
+  if (t_delivery && ++t_delivery->log_lines > kMaxDeferredLines) return;
+  with_listeners([&] {
+    return [text = std::move(text)](HostEventHandler&, ConnectionProgressHandler& progress) {
+      progress.on_log_line(text);
+    };
+  });
 }
 
 void forward_log_line(const char* line) {
   LogSink sink = g_log_sink.load();
   if (!line || !sink) return;
-  // Cleaned before the sink takes the listener lock. The sink gets a view of this local string, so
-  // the handler must copy a line it wants to keep.
+  // Cleaned before the sink takes the listener lock. The sink owns the text from here on, but the
+  // handler only gets a view of it, so it must copy a line it wants to keep.
   std::string text = clean_log_line(line);
-  sink(text);
+  sink(std::move(text));
 }
 
 // Appends one code point as UTF-8.
